The hostile workbook benchmark prints a ratio for each workbook without looking at what opening it gave. A workbook that should be read but is refused early looks very cheap, and one refused for the wrong reason still counts towards its group's highest ratio. Make a group fail, naming the workbook and what went wrong, when a workbook is not read or refused as its description says, when its packed file is larger than the description allows, or when its parts cannot be unpacked for the floor. A write failure should name the workbook too. Otherwise the ratios cannot be trusted.

`costOfOpening` times `Workbook::open(file, nullptr, hostile.limits)` and drops what it returns. The null error pointer throws away the reason as well. So the figure says how long the call took, but not whether the call did what the workbook is there to provoke. The floor has the same blind spot, because `StreamedZip::unpackAll` returns -1 when the package cannot be read and that value is ignored.

This matters because the wrong outcome is usually the cheap one. Take a workbook whose `refusal` is null, so that it is to be read, and suppose `open` refuses it after 2 ms while unpacking and parsing take 100 ms. Under the present lines this gives a ratio of 0.02, which `ratios.add` accepts as an excellent result. With the outcome checked, the same workbook ends its group with a message made of its name, "refused, though it is to be read: " and the reason `open` gave. No ratio is added for it.

The description already holds what is needed to judge the result. `Hostile` carries `refusal`, the words of the expected refusal or null when the workbook is read, and `mostFileBytes`, the most the packed file may take, with 0 meaning any size. The benchmark uses `refusal` only to choose the floor and its label. I compare the outcome with these two fields rather than put expectations of my own into the benchmark, so the benchmark and the tests that share these workbooks keep one source of truth.

There are three ways an opening can be wrong: refused when it should be read, read when it should be refused, and refused for another reason. The third is the easiest to miss. A workbook meant to be stopped by the count of its cells might be stopped by some other limit, and its ratio would then describe a different path through the reader. A plain `contains` on the error text is enough here, since the field is described as words of the refusal and not as the whole message. I take it that the tests probably match it the same way; that is worth checking when the benchmark is next run.

I could open each workbook once more before timing it, purely to check it. That would cost an extra opening of a large workbook and would say nothing about the turns that are actually timed. Checking inside the timed work covers every turn, and `costOfOpening` keeps the first fault it meets. The added work is an error string and a short search, which is negligible beside opening a package. The workbook returned by `open` is still destroyed within the timed work, as it is today, so the cost being measured keeps its meaning.

For the floor I only test for a negative result from `unpackAll`. A floor that stops early is nearly zero and makes the ratio meaningless, so it should be a failure and not a huge number that sends someone looking for a slow reader. I leave the result of `load_buffer` alone: a part that failed to parse would shorten the floor and raise the ratio, so it could not hide a cost in opening.

The size of the packed file is checked before anything is timed. If `mostFileBytes` were 300000, a file of 300000 bytes would pass and one of 300001 would fail, while 0 skips the check. Without it, a change in how the workbooks are made could turn a small file that unfolds to a great deal into an ordinary large one. The ratio would still be printed under the old name.

All these failures end the group the way a failed write does now, with `SkipWithError` and a return out of the loop. That leaves out `ratios.report`, so neither counter is set from a group that contains a wrong case, although the ratios already printed for earlier workbooks stay on the output. Since a group can hold many workbooks, the message has to say which one is at fault. A small `fail` helper puts `hostile.name` in front of the fault, and I use it for the write failure as well, whose present text says only "a workbook could not be written".

For workbooks that behave as described, nothing changes in the output: the same name, floor label and ratio are passed on, in the same order. To see the checks work, it is enough to give a workbook that is read a `refusal` text, or to change the words of one that is refused, and confirm that the group fails with that workbook's name. The comment at the head of the file should also say that a ratio counts only when the outcome is the expected one, because that is now part of what the figures mean.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,15 +16,31 @@
 // What opening a hostile workbook costs against the least a reader of it does, measured in the
 // same run: unpacking its parts for one that is refused, unpacking and parsing them as the
 // reader's library parses them for one that is read. Each workbook's ratio is printed; a
-// group's counter is its highest ratio, beside the group's goal.
+// group's counter is its highest ratio, beside the group's goal. A ratio counts only when the
+// workbook is as small a file as it must be and is refused, or read, as it says; otherwise its
+// group fails.
 
 namespace {
 
 using namespace LargeWorkbooks;
 
+// Why an opening is not the one the workbook stands for; empty when it was refused in the words
+// the workbook states, or read when it states none.
+QString faultOfOpening(const Hostile& hostile, bool opened, const QString& error)
+{
+    if (!hostile.refusal) {
+        if (opened) return {};
+        return QStringLiteral("refused, though it is to be read: ") + error;
+    }
+    const QString refusal = QString::fromUtf8(hostile.refusal);
+    if (opened) return QStringLiteral("read, though it is to be refused: ") + refusal;
+    if (!error.contains(refusal)) return QStringLiteral("refused for another reason: ") + error;
+    return {};
+}
+
 // What opening the workbook costs against its floor: the best processor seconds of three turns
-// of each.
-RelativeCost costOfOpening(const QString& file, const Hostile& hostile)
+// of each. The first fault met in those turns goes to `fault`, which is left empty without one.
+RelativeCost costOfOpening(const QString& file, const Hostile& hostile, QString* fault)
 {
     std::function<void(const QByteArray&)> parsed;
     if (!hostile.refusal)
@@ -31,8 +48,23 @@
             pugi::xml_document document;
             document.load_buffer(part.constData(), std::size_t(part.size()), SheetXml::kParseOptions);
         };
-    return RelativeCost([&] { Workbook::open(file, nullptr, hostile.limits); },
-                        [&] { StreamedZip::unpackAll(file, parsed); });
+    const auto open = [&] {
+        QString error;
+        const bool opened = Workbook::open(file, &error, hostile.limits) != nullptr;
+        if (fault->isEmpty()) *fault = faultOfOpening(hostile, opened, error);
+    };
+    const auto unpack = [&] {
+        const bool unpacked = StreamedZip::unpackAll(file, parsed) >= 0;
+        if (!unpacked && fault->isEmpty()) *fault = QStringLiteral("its parts could not be unpacked");
+    };
+    return RelativeCost(open, unpack);
+}
+
+// Ends the group as failed, naming the workbook at fault.
+void fail(benchmark::State& state, const Hostile& hostile, const QString& fault)
+{
+    const QString message = QString::fromUtf8(hostile.name) + QStringLiteral(": ") + fault;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void measureGroup(benchmark::State& state, const std::vector<Hostile>& workbooks, double goal)
@@ -43,11 +75,21 @@
         for (const Hostile& hostile : workbooks) {
             const QString file = folder.filePath(QStringLiteral("hostile.xlsx"));
             if (!write(file, hostile.sheets)) {
-                state.SkipWithError("a workbook could not be written");
+                fail(state, hostile, QStringLiteral("could not be written"));
+                return;
+            }
+            if (hostile.mostFileBytes > 0 && QFileInfo(file).size() > hostile.mostFileBytes) {
+                fail(state, hostile, QStringLiteral("packed into a larger file than it may take"));
+                return;
+            }
+            QString fault;
+            const RelativeCost cost = costOfOpening(file, hostile, &fault);
+            if (!fault.isEmpty()) {
+                fail(state, hostile, fault);
                 return;
             }
             const char* floor = hostile.refusal ? "to unpack" : "to unpack and parse";
-            ratios.add(hostile.name, costOfOpening(file, hostile), floor);
+            ratios.add(hostile.name, cost, floor);
         }
         ratios.report(state);
     }
